When the system has no memory for another slab, `take_room` returns null for a small request, even if given-back rooms of a larger size are waiting unused in the pool. A changed line then finds no room although the pool already holds one that would fit. Small requests should be served from such a room in that case, and results should stay the same while memory is available.

For a request on the pooled route, `take_room` looks at exactly one chain, `free_rooms_[k]` for the class of the requested size. If that chain is empty it calls `carve`, and if `carve` returns null the whole request fails. Rooms waiting on the chains of larger classes are never considered, although any of them can hold the text. That is a poor moment to give up, because the text is a line the user has just changed and the memory for it already belongs to the pool.

Take a request for 20 bytes, which is class 3, with that chain empty, too little left in the newest slab and no memory for another slab. Suppose one room of class 5 is waiting. Today the result is null. With the new behaviour the search starts at class 3, stops at class 5 and returns that room with `allocated` set to 40. If heap memory is available, the same request is carved as before and reports 24. If a class 3 room is waiting, it is popped at once, also with 24.

I only want to search upwards after `carve` has failed. Searching before carving would also save some slab space, but it would put short lines into long rooms during normal work and change which room a caller gets. Cutting a larger room into a fitting piece and a remainder is another possibility, but pieces cut that way would permanently use up the larger classes, and the extra bookkeeping is not worth it for a rare fallback. Taking the nearest larger class that has a room keeps the waste low, and it lasts only until the room is given back.

The important detail is that `k` has to follow the room that is actually taken. `give_room` picks its route from `allocated`, so the header must record the larger class; otherwise the room would return to the wrong chain and its extra bytes would be lost. The same `k` has to determine how much is unpoisoned, and which chain head receives the link from the room's first bytes, before the new header overwrites them. If the search runs past the last chain, the answer is still null. Callers already get a room for at least the requested bytes with its real size in `allocated`, so a larger value fits what they are promised.

A test needs a way to make the nothrow allocation fail on demand. It should give back a larger pooled room, use up the slab for a smaller class, and then check that the next small request returns the waiting room with the larger `allocated`. Giving that room back and asking for the larger size should return the same pointer. Two further cases are worth pinning down: null when no class from the requested one upwards has a room waiting, and a freshly carved room of the exact class when memory is available even though a larger room is waiting.

@@ -1,8 +1,9 @@
 /*
  * Hands out and takes back rooms by two routes, split at pooled_bytes. A small request pops its
  * class's chain, else is carved from the newest slab, which add_slab replaces when too little is
- * left. A larger one gets its own heap block. give_room picks the route again from the header's
- * `allocated`, so callers must leave that field unchanged.
+ * left. If no new slab can be had, it pops the nearest larger class that has a room waiting. A
+ * request above pooled_bytes gets its own heap block. give_room picks the route again from the
+ * header's `allocated`, so callers must leave that field unchanged.
  */
 #include "text/line_pool.h"
 
@@ -90,20 +91,22 @@
         room->allocated = static_cast<std::uint32_t>(bytes);
         return room;
     }
-    const std::size_t k = class_of(bytes);
-    line_room* room = free_rooms_[k];
-    if (room) {
-        ASAN_UNPOISON_MEMORY_REGION(room, stride_of(k));
+    std::size_t k = class_of(bytes);
+    char* memory = free_rooms_[k] ? nullptr : carve(stride_of(k));
+    if (!memory) {
+        // Either a room of this class is waiting, and the search ends where it starts, or no
+        // slab could be had, and a waiting room of a larger class is better than none.
+        while (k < free_rooms_.size() && !free_rooms_[k]) ++k;
+        if (k == free_rooms_.size()) return nullptr;
+        memory = reinterpret_cast<char*>(free_rooms_[k]);
+        ASAN_UNPOISON_MEMORY_REGION(memory, stride_of(k));
         // The link lies in the room's first bytes and must be read before the new header
         // overwrites it.
-        std::memcpy(&free_rooms_[k], room, sizeof(line_room*));
-    } else {
-        char* memory = carve(stride_of(k));
-        if (!memory) return nullptr;
-        room = reinterpret_cast<line_room*>(memory);
+        std::memcpy(&free_rooms_[k], memory, sizeof(line_room*));
     }
-    room = new (room) line_room;
-    // The rounded size, 24 for a request of 20, leads give_room back to the same class.
+    auto* room = new (memory) line_room;
+    // The size of the class the room came from, usually 24 for a request of 20, leads give_room
+    // back to that class.
     room->allocated = static_cast<std::uint32_t>(k * 8);
     return room;
 }
